On Wayland, raising the hub window with an empty activation token does very little. The compositor receives no activation from us, and Qt's own request carries no token when the application has no focus, so a user whose window sits behind others may see no sign that it was asked for. In that situation, please let the compositor know that the window wants attention, so that it can highlight the window even if it will not hand over the focus. Starts that do bring a token, applications that already have the focus, and other platforms should behave as they do now.

The gap is in how raiseWindow treats an empty token. It shows and raises the window, then calls activateOnWayland, whose first condition includes token.empty() and returns false. What remains is window->requestActivate(), and the comment above the call already says that on Wayland this request would go without a token and be refused. So with no token and no focus, the user probably gets nothing: no focus, and no hint in the task bar either.

The xdg-activation protocol has a way out that this code does not use. A client can ask the compositor for a token itself through xdg_activation_v1_get_activation_token, commit the request, and receive the token in a done event. Such a token carries no input serial, so a compositor that guards the focus will probably not grant it. However, compositors commonly answer an activation with a weak token by marking the window as demanding attention, and that is the outcome I want here.

The alternative I consider first is QWindow::alert, which looks like the natural Qt call. Whether it has any effect on Wayland depends on the platform plugin and probably on the Qt version, so I would be relying on something I have to check on each system. This file already talks to the activation protocol directly, and the extra request fits beside that code with no new dependency.

I also do not want activateOnWayland itself to accept an empty token. The hub window calls it directly with its startup token, and that token may be empty on an ordinary start. If the function began to request its own token, such a start could mark a window as urgent that nobody asked for. I therefore move the Wayland work into an internal presentToken, which treats an empty string as a wish for a token of our own, and keep activateOnWayland as a thin function that returns false for an empty token before it reaches presentToken.

Inside presentToken, the new step sits between the first round trip and the activate request. If the round trip succeeded, the activation global is bound and the token is empty, requestToken creates the token object, adds a listener that copies the string, commits, and makes one more round trip on the same private queue. The token object is created from the activation proxy and so inherits its queue, which means that the done event is dispatched here and not on Qt's thread. The string has to be copied in the callback, because libwayland owns the argument only for the duration of the event.

The second round trip can fail, or the compositor can answer it without having sent done. In the first case requestToken clears whatever arrived, and in the second the string is simply still empty. Either way presented stays false and no activate request is sent. I prefer that to a loop that waits for done, since the header says this code runs on the main thread and a slow compositor would then freeze the interface. The token object is destroyed on both paths, as the activation object is.

The return value needs care, because it decides whether raiseWindow stops early. Today it is answered && activation != nullptr. With presented, a non-empty token gives the same result: presented becomes true exactly when the activation object exists and the first round trip succeeded. For example, with the token "abc" and a compositor that offers the protocol, both forms send one activate request and return true, and raiseWindow returns without calling requestActivate.

With an empty token on the same compositor and no focused window in the application, the present code returns false at the first check and only requestActivate follows. Under the new code activateOnWayland still returns false, then raiseWindow calls presentToken with an empty string. If the compositor hands back "xyz", the window is activated with "xyz". I ignore the result there and still call requestActivate, so Qt's path is kept in full, and an activation that only produced a highlight does not suppress anything that Qt might manage.

The condition on QGuiApplication::focusWindow() matters for an application that already has the focus in one of its windows. Qt can then probably obtain a better token, backed by recent input, so an attention mark from us would be needless noise. On X11 the platform check in presentToken returns false before any Wayland object is touched, so an empty token there still leads to requestActivate alone. Two comments also have to follow the code: the overview at the top, which speaks of one round trip, and the remark on removeGlobal, since the registry can now live through a second one.

A test against a small fake compositor should pin down four cases. A given token must be passed on unchanged, with no token request made. An empty token without focus must produce one token request and one activation with the returned string. A compositor that never sends done must receive no activation, and raiseWindow must still finish. Finally, activateOnWayland with an empty token must return false and send nothing, because the startup call depends on that.

@@ -2,10 +2,12 @@
  * Shows and raises a window, then asks the Wayland compositor to activate it with an
  * xdg-activation token, and uses Qt's own activation request when that path does not apply.
  * raiseWindow un-minimizes, shows and raises the window before calling activateOnWayland, and
- * calls requestActivate only when that returns false. activateOnWayland takes the wl_display and
- * the window's wl_surface from Qt's native interface, binds the activation global through a
- * private queue in one round trip, sends the token, and destroys every object it created before
- * returning.
+ * calls requestActivate only when that returns false. Given no token while the application has no
+ * focus, it first activates the window with a token of our own, so that the compositor can mark
+ * the window as wanting attention. Both ways go through presentToken, which takes the wl_display
+ * and the window's wl_surface from Qt's native interface, binds the activation global through a
+ * private queue in one round trip, requests a token in a second one if it was given none, sends
+ * the token, and destroys every object it created before returning.
  */
 #include "ui/window_activation.h"
 
@@ -33,17 +35,35 @@
     }
 }
 
-// Removals are ignored: the registry lives for a single round trip only.
+// Removals are ignored: the registry lives for two round trips at most.
 void removeGlobal(void*, wl_registry*, std::uint32_t) {}
 
 constexpr wl_registry_listener registryListener{announceGlobal, removeGlobal};
 
-}  // namespace
+// data is the address of requestToken's local string; libwayland frees `token` after the event.
+void receiveToken(void* data, xdg_activation_token_v1*, const char* token) {
+    *static_cast<std::string*>(data) = token;
+}
 
-bool activateOnWayland(QWindow* window, const std::string& token) {
-    // A null window, an empty token or a non-Wayland platform return false, which sends
-    // raiseWindow to requestActivate.
-    if (window == nullptr || token.empty() || !QGuiApplication::platformName().startsWith(u"wayland"))
+constexpr xdg_activation_token_v1_listener tokenListener{receiveToken};
+
+// Asks the compositor for a token of our own. It names no input event, so it seldom earns the focus.
+// Empty when the connection failed or no token came within one round trip on `queue`.
+std::string requestToken(wl_display* display, wl_event_queue* queue, xdg_activation_v1* activation) {
+    std::string token;
+    // The request inherits the private queue from the activation object.
+    xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(activation);
+    xdg_activation_token_v1_add_listener(request, &tokenListener, &token);
+    xdg_activation_token_v1_commit(request);
+    if (wl_display_roundtrip_queue(display, queue) < 0) token.clear();
+    xdg_activation_token_v1_destroy(request);
+    return token;
+}
+
+// Activates `window` with `token`, or with one requested from the compositor when `token` is empty.
+bool presentToken(QWindow* window, std::string token) {
+    // A null window or a non-Wayland platform return false.
+    if (window == nullptr || !QGuiApplication::platformName().startsWith(u"wayland"))
         return false;
     auto* native = QGuiApplication::platformNativeInterface();
     if (native == nullptr) return false;
@@ -65,10 +85,13 @@
     // Dispatches only the private queue, so announceGlobal runs here; a negative result means the
     // connection failed.
     const bool answered = wl_display_roundtrip_queue(display, queue) >= 0;
+    bool presented = false;
     if (activation != nullptr) {
-        // The token is presented only after a successful round trip, and the activation object is
+        if (answered && token.empty()) token = requestToken(display, queue, activation);
+        // A token is presented only after a successful round trip, and the activation object is
         // destroyed either way.
-        if (answered) xdg_activation_v1_activate(activation, token.c_str(), surface);
+        presented = answered && !token.empty();
+        if (presented) xdg_activation_v1_activate(activation, token.c_str(), surface);
         xdg_activation_v1_destroy(activation);
     }
     wl_registry_destroy(registry);
@@ -77,8 +100,16 @@
     // before the queue goes away.
     wl_display_flush(display);
     wl_event_queue_destroy(queue);
-    // True only when the compositor answered and offered the protocol.
-    return answered && activation != nullptr;
+    // True only when the compositor answered, offered the protocol and there was a token to present.
+    return presented;
+}
+
+}  // namespace
+
+bool activateOnWayland(QWindow* window, const std::string& token) {
+    // An empty token returns false without asking for another: only raiseWindow wants attention
+    // for a window that was given none.
+    return !token.empty() && presentToken(window, token);
 }
 
 void raiseWindow(QWindow* window, const std::string& activationToken) {
@@ -89,6 +120,9 @@
     window->raise();
     // On Wayland the token is the request; Qt's own would go without one and be refused.
     if (activateOnWayland(window, activationToken)) return;
+    // With no token and no focus, one of our own at least lets the compositor highlight the window.
+    // An application that has the focus is left to Qt, which can ask on behalf of the focused window.
+    if (activationToken.empty() && QGuiApplication::focusWindow() == nullptr) presentToken(window, {});
     window->requestActivate();
 }
 
